Simplify the table of CPU quota cases. Today each case spells out the quota files by full path and raw content, so the same file names and the same 100000 period recur down the table, every version 1 group takes two entries, and one mount line is written out twice. What a case is about, namely which group has which quota, is hard to pick out. A case should state just the group's directory, its control group version and its quota. The cases, their names, the files on disk and the expected cores must stay as they are.

The table lists files rather than quotas. The `files` field of `QuotaCase` is a vector of string pairs, a path under the tree's root and the text it holds, and the test writes each pair as it stands. That is general, but all of the files it describes are of just three kinds: `cpu.max` for version 2, and `cpu.cfs_quota_us` with `cpu.cfs_period_us` for version 1. The generality buys nothing, and the table pays for it in repeated text.

The cost shows in the cases. Fourteen group directories appear in the table, and each of them has the period 100000 written out next to its quota or in a file of its own. In `TheLeastOfGroupAndParent` the parent's text is `100000 100000\n`, where a reader has to remember which number is the quota. A version 1 group needs two entries with the same long directory, and a typing slip in one of them would leave the quota file and the period file in different groups.

I want an entry to say what the case is about: the version of the control group, its directory and its quota. A small struct, `GroupQuota`, holds these three, and `QuotaCase` gets a vector of them, `quotas`, in place of `files`. The period becomes one constant, `kPeriod`, because no case varies it. The knowledge of which files carry a quota then moves to the test body, where it stands once.

I consider helper functions that build the path and text pairs and leave the `files` field alone. For version 2 that would work, since one group gives one pair. For version 1 one group gives two pairs, so the helper would return a vector, and `Version1BesideVersion2`, which has groups of both versions, would need two results joined. Plain data avoids that: its two groups are simply two entries in one list.

Another option is two separate fields, one list for each version. Most cases would then carry an empty list for the version they do not use, and the reader would have to count braces to see which is which. A `version` member in each entry is shorter and says the thing directly. A plain `int` is enough, with a comment that ties 2 to `cpu.max` and 1 to the two `cpu.cfs_` files.

The quota stays a string. It cannot be a number without losing something, because version 2 writes `max` for no quota while version 1 writes `-1`, and both spellings are what `NoQuotaInVersion2` and `NoQuotaInVersion1` exist to cover. Keeping the text means that the case still shows exactly the word or number that the file holds.

The bytes on disk must not change, so I check one case of each version. For `OneAndAHalfRoundUp` the table now gives the path `sys/fs/cgroup/app/cpu.max` and the text `150000 100000\n`. With the new entry, version 2, directory `sys/fs/cgroup/app` and quota `150000`, the test joins the directory with `cpu.max` and writes the quota, a space, `kPeriod` and a newline. That is the same path and the same text, and the expected value stays 2.

For `Version1Quota` the table now has two pairs, `cpu.cfs_quota_us` with `250000\n` and `cpu.cfs_period_us` with `100000\n`, both under `sys/fs/cgroup/cpu,cpuacct/app`. The new entry is version 1, that directory once, and `250000`. The test writes the quota and a newline to the first file, and `kPeriod` and a newline to the second. The result is again identical, and 3 cores are expected as before.

The mount line that begins below the root of the hierarchy is the other repetition. `AGroupOutsideTheMount` and `AGroupShownFromItsMountRoot` only make sense as a pair: they have the same mount, with one group outside it and one inside. Giving the line a name, `kSubtreeMount`, makes that visible. It has to sit with the other mount strings above the table, because the table copies it during initialization and objects in one file are initialized in order. The mount lines that occur in a single case stay where they are used.

`kPeriod` does not have this ordering constraint, because only the test body reads it, after initialization is over. I still put it near the top, just before `GroupQuota`, so that the comment on the quota can refer to it. Its type is `std::string`, since it is only ever joined into text.

Creating directories needs a little care. The present loop calls `create_directories` on the parent of each file, and the new one calls it on the group's directory itself. In `TheParentsQuotaHolds` the parent directory `sys/fs/cgroup/user` comes first and the child's `app` below it second, which works, and the reverse order would work too because an existing directory is accepted. The directories still must not start with a slash, or joining them would discard the scratch root. The comment in the test says both things about file paths and two files in one directory, so it has to be reworded for directories.

With shorter entries, the three simplest version 2 cases and `AGroupOutsideTheMount` each fit on one line, as `NoControlGroups` does. The three then line up, so that `50000`, `150000` and `max` can be compared at a glance with 1, 2 and 0. The longer cases keep one field per line. I leave `AnotherControllersGroupOnly` alone, as its list is empty and an empty list means the same for the new type.

Nothing outside this test should notice. `QuotaCase` is local to it, and `os::QuotaCores` is still called with the scratch root and reads the files below it. The case names stay, so the generated test names stay as well. `std::pair` goes away with the old field, and with it the need for the `<utility>` header, while `<vector>` is still used for the new list.

As for what the tests should pin down, the table already does that job, and I add no case, because the aim is the same checks with less text. The one loss is that a case with another period can no longer be written without further work. No case needs that today, and if one does, the period can become a member of `GroupQuota` at that point. What matters in review is that each of the fourteen directories keeps its version, quota and expected number of cores.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TableCases.h"
@@ -14,6 +13,19 @@
 namespace vpg {
 namespace {
 
+// The period of every quota in the table, in microseconds.
+const std::string kPeriod = "100000";
+
+// A control group that has quota files.
+struct GroupQuota {
+    // 2 for the file cpu.max, 1 for the files cpu.cfs_quota_us and cpu.cfs_period_us.
+    int version;
+    std::string directory;  // under the tree's root, without a leading slash
+    // Microseconds in each kPeriod, as the file writes them. No quota is "max" in version 2 and
+    // "-1" in version 1.
+    std::string quota;
+};
+
 struct QuotaCase {
     const char* name;
     // Each line is an ID, the controllers and the group's path. Version 2 is the line with ID 0
@@ -22,8 +34,8 @@
     // The fourth field is the group at which the mount begins, the fifth the directory where it
     // appears.
     std::string mountinfo;  // /proc/self/mountinfo
-    // Files under the tree's root, and what they hold.
-    std::vector<std::pair<std::string, std::string>> files;
+    // The groups whose quota files the tree holds.
+    std::vector<GroupQuota> quotas;
     // Quota divided by period, rounded up, so 250000 over 100000 gives 3; 0 means that no quota
     // applies.
     unsigned cores;
@@ -32,6 +44,8 @@
 // These strings must stay above the table that copies them: objects in one file are initialized in
 // order, and a table placed first would copy strings not yet built.
 const std::string kV2Mount = "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+// Begins below the root of the hierarchy, so it shows only some of the groups.
+const std::string kSubtreeMount = "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 const std::string kV1Mount =
     "31 1 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
 
@@ -41,67 +55,45 @@
 // taken for its own. In version 1 a quota of -1 means none. The \040 is the octal escape mountinfo
 // uses for a space, so that case's directory is "my groups".
 const QuotaCase kQuotaCases[] = {
-    {"HalfACoreInVersion2",
-     "0::/app\n",
-     kV2Mount,
-     {{"sys/fs/cgroup/app/cpu.max", "50000 100000\n"}},
-     1},
-    {"OneAndAHalfRoundUp",
-     "0::/app\n",
-     kV2Mount,
-     {{"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
-     2},
-    {"NoQuotaInVersion2",
-     "0::/app\n",
-     kV2Mount,
-     {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
-     0},
+    {"HalfACoreInVersion2", "0::/app\n", kV2Mount, {{2, "sys/fs/cgroup/app", "50000"}}, 1},
+    {"OneAndAHalfRoundUp", "0::/app\n", kV2Mount, {{2, "sys/fs/cgroup/app", "150000"}}, 2},
+    {"NoQuotaInVersion2", "0::/app\n", kV2Mount, {{2, "sys/fs/cgroup/app", "max"}}, 0},
     {"TheParentsQuotaHolds",
      "0::/user/app\n",
      kV2Mount,
-     {{"sys/fs/cgroup/user/cpu.max", "200000 100000\n"},
-      {"sys/fs/cgroup/user/app/cpu.max", "max 100000\n"}},
+     {{2, "sys/fs/cgroup/user", "200000"}, {2, "sys/fs/cgroup/user/app", "max"}},
      2},
     {"TheLeastOfGroupAndParent",
      "0::/user/app\n",
      kV2Mount,
-     {{"sys/fs/cgroup/user/cpu.max", "100000 100000\n"},
-      {"sys/fs/cgroup/user/app/cpu.max", "300000 100000\n"}},
+     {{2, "sys/fs/cgroup/user", "100000"}, {2, "sys/fs/cgroup/user/app", "300000"}},
      1},
-    {"AGroupOutsideTheMount",
-     "0::/other\n",
-     "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
-     {{"sys/fs/cgroup/cpu.max", "50000 100000\n"}},
-     0},
+    {"AGroupOutsideTheMount", "0::/other\n", kSubtreeMount, {{2, "sys/fs/cgroup", "50000"}}, 0},
     {"AGroupShownFromItsMountRoot",
      "0::/docker/abc/app\n",
-     "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
-     {{"sys/fs/cgroup/app/cpu.max", "400000 100000\n"}},
+     kSubtreeMount,
+     {{2, "sys/fs/cgroup/app", "400000"}},
      4},
     {"Version1Quota",
      "4:cpu,cpuacct:/app\n0::/\n",
      kV1Mount,
-     {{"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "250000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
+     {{1, "sys/fs/cgroup/cpu,cpuacct/app", "250000"}},
      3},
     {"NoQuotaInVersion1",
      "4:cpu,cpuacct:/app\n",
      kV1Mount,
-     {{"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "-1\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
+     {{1, "sys/fs/cgroup/cpu,cpuacct/app", "-1"}},
      0},
     {"Version1BesideVersion2",
      "4:cpu:/app\n0::/\n",
      "31 1 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
      "32 1 0:28 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
-     {{"sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "50000\n"},
-      {"sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "100000\n"},
-      {"sys/fs/cgroup/unified/cpu.max", "max 100000\n"}},
+     {{1, "sys/fs/cgroup/cpu/app", "50000"}, {2, "sys/fs/cgroup/unified", "max"}},
      1},
     {"AMountPointWithASpace",
      "0::/app\n",
      "30 1 0:26 / /my\\040groups rw - cgroup2 cgroup2 rw\n",
-     {{"my groups/app/cpu.max", "50000 100000\n"}},
+     {{2, "my groups/app", "50000"}},
      1},
     {"AnotherControllersGroupOnly",
      "3:memory:/app\n",
@@ -123,12 +115,18 @@
     std::filesystem::create_directories(root.Path() / "proc/self");
     test::WriteText(root.File("proc/self/cgroup"), c.cgroup);
     test::WriteText(root.File("proc/self/mountinfo"), c.mountinfo);
-    // Paths in the table have no leading slash, because joining an absolute path would discard the
-    // scratch root. Two files in one directory are fine: create_directories accepts one that
-    // exists.
-    for (const auto& [path, text] : c.files) {
-        std::filesystem::create_directories((root.Path() / path).parent_path());
-        test::WriteText(root.File(path), text);
+    // Directories in the table have no leading slash, because joining an absolute path would
+    // discard the scratch root. A group and its parent may come in either order: create_directories
+    // makes what is missing and accepts a directory that exists.
+    for (const GroupQuota& group : c.quotas) {
+        const std::filesystem::path directory = root.Path() / group.directory;
+        std::filesystem::create_directories(directory);
+        if (group.version == 2) {
+            test::WriteText((directory / "cpu.max").string(), group.quota + " " + kPeriod + "\n");
+        } else {
+            test::WriteText((directory / "cpu.cfs_quota_us").string(), group.quota + "\n");
+            test::WriteText((directory / "cpu.cfs_period_us").string(), kPeriod + "\n");
+        }
     }
     // The scratch root takes the place of /, so a mount point such as /sys/fs/cgroup is looked up
     // below it.
